The recording backend in the page operation tests calls each dialog's callback before its method returns, and it always declines message dialogs. A real window's dialogs stay open until the user acts, so these tests would miss an operation that loses its answer callback once the call is over.

Let a test keep the open, save and message dialogs pending and finish them later, and let it accept a message dialog. Cover all three dialogs finishing late: no answer while the dialog is pending, then exactly one correct answer. Tests that do not ask for this should behave as before.

The recording backend is a stand-in for the window, but it differs from one in timing. show_open_dialog records its text and runs done(chosen) straight away, show_save_dialog does the same with done(saved), and show_message_dialog with done(false). In each case the answer has been delivered before run_page_operation returns. The class comment even offers this as a convenience, since a test can read the answer straight after the operation.

That convenience hides a mistake that is easy to make. run_page_operation takes its answer callback as a const reference to a PageAnswerFn, and its contract says that a dialog is answered from the backend's done. If the code behind it captured that reference instead of copying the function, everything would still work here, because the caller's object is alive while done runs. With a native dialog, done probably runs much later, when that object may be gone. The same applies to whatever it remembers about the options, for example whether several files were asked for.

The second limit is smaller. The message dialog is hard-wired to false, so a test that uses this backend cannot see a confirmed message at all. The contract says that done gets true when OK was chosen, and that half deserves a check too. The open and save answers are already public fields that a test can set, so a boolean field beside them, is_confirmed, follows the existing pattern.

For the timing I want one switch on the existing backend and not a second backend class. A separate deferred class would repeat the three dialog methods and both opener methods just to change when done is called. Instead, each dialog method wraps its call to done in a small closure and hands it to a private answer_dialog. With is_deferred unset, answer_dialog runs the closure at once. With it set, the closure is stored until the test calls finish_dialogs. Threads or timers would look more like a window, but they would bring waiting and flakiness into a test that only needs a defined order of events.

The closure has to hold done by value. done is a parameter of the backend method, so a reference to it would dangle as soon as the method returned, and the test would then fail through its own fault. Capturing this is fine, because the closures are stored in the backend itself and are only run through it. The prepared answer is read from the field when the closure runs, which makes no difference for immediate answers.

finish_dialogs empties the stored list before it runs the closures. If a callback ever opened another dialog, pushing onto the vector being iterated would invalidate the loop. Taking the list out first avoids that, and the new dialog simply waits for the next call. It also means that a second finish_dialogs cannot answer the same dialog twice, so a double answer seen by a test comes from the operation and not from the backend.

Take dialog.open with an empty object. With the present lines the backend records "open dialog" and calls done(chosen) inside show_open_dialog, so a counter in the answer callback already reads 1 when the operation returns. With is_deferred set, the record still reads "open dialog" but the counter is 0. After finish_dialogs the counter is 1 and the answer is "/a.pdf", the first of the two prepared paths. For dialog.message with the message "Hello", today's backend passes false whatever the test wants. With is_confirmed set it passes true, and the answer should be the JSON value true.

The new test should make the lifetimes as harsh as a real caller might. I put the arguments and the PageAnswerFn in an inner block, so both are destroyed before the dialog finishes. The counter and the optional answer live outside that block, because the callback legitimately writes to them. dialog.open appears both with and without "multiple", since the shape of its answer depends on an option that has to outlive the call. A dangling reference is undefined behaviour, so an ordinary build may not fail every time, but a build with an address sanitizer has a real use after scope to find.

The checks follow the order of events. First the recorded call proves that the dialog was reached, and the count of 0 proves that nothing was answered early. After finish_dialogs, the count must be exactly 1 before the answer is read, which also guards the access to the optional. An operation that answers null immediately and then again from done would therefore fail at the first count.

Both new fields start as false, so a test that leaves them alone still gets immediate answers and a declined message. The class comment needs a matching change, because its promise that callbacks run before the methods return now holds only without is_deferred. The opener methods stay as they are: they return a Result directly, and the contract says that an opener is answered during the call, so there is nothing to defer.

@@ -18,26 +18,27 @@
 // Runs run_page_operation against a backend that opens nothing: it writes down each call as a
 // short text and hands back fixed answers. A refusal is thus seen in two ways, by its error text
 // and by the empty call list. The callbacks are called before the backend's methods return, so a
-// test can read the answer straight after the operation. The public fields are both the prepared
+// test can read the answer straight after the operation; with is_deferred set they wait for
+// finish_dialogs, as a window's dialogs wait for the user. The public fields are both the prepared
 // answers and the record, and a test changes them before it runs the operation.
 class RecordingBackend final : public PageBackend {
  public:
   void show_open_dialog(const OpenDialogOptions& options,
                         std::function<void(std::vector<std::string>)> done) override {
     calls.push_back("open dialog" + std::string(options.is_multiple ? " multiple" : ""));
-    done(chosen);
+    answer_dialog([this, done] { done(chosen); });
   }
   void show_save_dialog(const SaveDialogOptions& options,
                         std::function<void(std::optional<std::string>)> done) override {
     // Without a default path the text is "save dialog " with the space kept, so a test comparing
     // it must include that space.
     calls.push_back("save dialog " + options.default_path.value_or(""));
-    done(saved);
+    answer_dialog([this, done] { done(saved); });
   }
   void show_message_dialog(const MessageDialogOptions& options,
                            std::function<void(bool)> done) override {
     calls.push_back("message " + options.message);
-    done(false);
+    answer_dialog([this, done] { done(is_confirmed); });
   }
   Result<void> open_path(const OpenTarget& target) override {
     // Only the file name is kept, because the temporary folder before it differs from run to run.
@@ -56,7 +57,29 @@
 
   std::vector<std::string> chosen = {"/a.pdf", "/b.pdf"};
   std::optional<std::string> saved = "/out.pdf";
+  bool is_confirmed = false;  // the message dialog's answer
+  bool is_deferred = false;   // dialogs answer only in finish_dialogs
   std::vector<std::string> calls;
+
+  // Answers the dialogs held back so far, in the order they were shown.
+  void finish_dialogs() {
+    // The list is emptied first, so a dialog shown by a callback waits for the next call.
+    const std::vector<std::function<void()>> due = std::exchange(held_back_, {});
+    for (const std::function<void()>& finish : due) {
+      finish();
+    }
+  }
+
+ private:
+  void answer_dialog(std::function<void()> finish) {
+    if (is_deferred) {
+      held_back_.push_back(std::move(finish));
+    } else {
+      finish();
+    }
+  }
+
+  std::vector<std::function<void()>> held_back_;
 };
 
 TEST(PageOperations, CheckTheArgumentsAndAnswerThroughTheBackend) {
@@ -139,6 +162,45 @@
   }
 }
 
+TEST(PageOperations, DialogsMayAnswerAfterTheOperationReturned) {
+  struct Case {
+    std::string name;
+    Json args;
+    Json answer;
+    std::string backend_call;
+  };
+  const Case cases[] = {
+      {"dialog.open", Json{{"multiple", true}}, Json{"/a.pdf", "/b.pdf"}, "open dialog multiple"},
+      {"dialog.open", Json::object(), "/a.pdf", "open dialog"},
+      {"dialog.save", Json{{"defaultPath", "/x.pdf"}}, "/out.pdf", "save dialog /x.pdf"},
+      {"dialog.message", Json{{"message", "Hello"}}, true, "message Hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    RecordingBackend backend;
+    backend.is_deferred = true;
+    backend.is_confirmed = true;
+    int answers = 0;
+    std::optional<Result<Json>> answer;
+    {
+      // The arguments and the callback are gone before the dialog ends, so the operation must
+      // have kept its own copy of what it still needs.
+      const Json args = c.args;
+      const PageAnswerFn on_answer = [&](Result<Json> given) {
+        ++answers;
+        answer = std::move(given);
+      };
+      run_page_operation(backend, c.name, args, current_scope_folders, on_answer);
+    }
+    EXPECT_EQ(backend.calls, std::vector<std::string>{c.backend_call});
+    EXPECT_EQ(answers, 0);
+    backend.finish_dialogs();
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(answer->ok()) << answer->error();
+    EXPECT_EQ(answer->value(), c.answer);
+  }
+}
+
 TEST(PageOperations, CancelledDialogsAnswerNull) {
   RecordingBackend backend;
   // An empty list and an empty optional are how the two dialogs report that the user chose
